The stuck-mount tests stop ravelmark-list with SIGINT alone in three situations: when the dead mount is the folder itself, when the walk has listed one item, and when it runs on a terminal. Please cover SIGTERM in those situations too, and cover a Ctrl-C that is really typed at the terminal. In each, the expected message and exit status should appear and the command should end within two seconds. If the command ignores the stop on a terminal, the test should fail, whereas today it can wait forever and hide the fault.

I start from what the three tests pin today. The folder test sets `options.signal = SIGINT`, waits 700 ms and expects status 130. The one-item test does the same after 1000 ms. The terminal test calls `::kill(child, SIGINT)` after 1500 ms and also expects 130. SIGTERM is what a service manager or a plain `kill` sends, and none of the three would notice if the command handled it differently in these situations.

The expected status follows the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. `RunCommand` reports `status` as -1 when a signal kills the process outright, so comparing with `128 + signal` also proves that the command handled the signal and exited by itself. The messages name no signal, so the same text should hold for both. That the command treats the two alike is probably already its contract, because a stop by either one is meant to end the listing in the same way.

For the two piped tests, a loop over `{SIGINT, SIGTERM}` around the existing body is enough. Each pass builds fresh `CommandOptions`, so nothing carries over from one signal to the next. In the one-item test, the folder and its symlink are made once, before the loop, because `create_directory_symlink` would throw on a second attempt at the same path.

The one-item test checks the status and the message but not how long the command takes to end. `RunCommand` already measures this as `signalToEnd`, and the folder test already holds that value below 2000 ms. I apply the same bound in the one-item test, since a command that prints the right message only after a long delay is still wrong for somebody waiting at a prompt.

The terminal case needs more than a second signal. `::kill` goes straight to the process, whereas a user's Ctrl-C is a byte that the terminal's line discipline turns into SIGINT for the foreground process group. `forkpty` makes the child a session leader with the pseudo-terminal as its controlling terminal, so writing the byte `\x03` to the master side takes exactly that route. This would catch a command that leaves the foreground group or switches off the terminal's signal keys, which `::kill` cannot reveal.

Typing brings one complication, which is echo. By default the terminal prints `^C` when the key arrives, and the kernel raises the signal before it echoes. The two characters could therefore land after the command's final message, where the closing check insists that nothing follows the line ending. I switch `ECHO` off in the child before `execl`, so that this ordering cannot matter. The other terminal modes keep their defaults, including the translation that gives the `\r\n` expected at the end of the message.

I considered repeating the terminal test for each kind of stop, but its fork, polling loop and checks are long, and three copies would soon drift apart. A loop inside the test would work, but one failing kind would then hide behind a shared test name. Instead I turn the body into a fixture member, `StopOnATerminal`, which takes a small `Stop` enumeration. Being a void member, it can keep `ASSERT_GE` and use `mount` directly. Three short tests call it, and `ProgressLineOnATerminalOnly` keeps its name for the plain SIGINT case.

`Stop` has three values because the signal and the way it arrives are separate facts. `Interrupt` and `CtrlC` both lead to SIGINT and status 130, while `Terminate` leads to SIGTERM and 143. An enumeration reads better at the call site than a signal number followed by a bare `true`. The write of the typed byte is itself checked, so a failure there is reported as such and is not mistaken for a command that ignores Ctrl-C.

The terminal test also has a weakness in its own timeout. Once 10000 ms have passed, the loop breaks and the code goes directly to a blocking `::waitpid` on a child that nobody has killed. Suppose the command ignores SIGTERM: with the present structure the loop would end after ten seconds and the wait would then never return, leaving an outer watchdog to end the test with no useful message. The new code sends SIGKILL at that limit and records a failure saying that the command ran too long. The status then shows death by a signal, so the exit check fails as well.

SIGKILL does work against this mount. The fixture's default `StuckMount` uses the unread server, where a blocked request waits for the connection to be initialised and a fatal signal interrupts that wait. With the holding server this would not be true, because a request once taken cannot be interrupted. I therefore leave the holding server out of these cases, since a prompt exit cannot be expected there.

I also time the terminal runs. `signalled` is set when the stop is sent, and the elapsed time is taken as soon as `::waitpid` returns, with the same 2000 ms bound as the piped tests. Take a command that exits with 143 three seconds after SIGTERM. Without the timing it would pass the status check, because three seconds fits inside the ten-second limit, but with it the bound fails. If the child ends before any stop is sent, the status check is the one that should expose it.

The existing output checks then apply to all three kinds of stop: the progress text must have been shown, and the final message must follow the erase sequence at the very end. What the tests pin is that the way of stopping changes only the exit status, and neither the wording nor the clean-up of the progress line. Nothing in the command itself has to change for this. The one extra header is `<termios.h>`, for the echo setting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <termios.h>
 
 #include <regex>
 #include <string>
@@ -27,6 +28,12 @@
     }
     StuckMount mount;
     TemporaryFolder folder;
+
+    // How a run on a terminal is stopped: by a signal sent to it, or by the key typed there.
+    enum class Stop { Interrupt, Terminate, CtrlC };
+    // Runs the program on a terminal of its own, stops it while it waits, and checks what the
+    // terminal showed and how the program ended.
+    void StopOnATerminal(Stop stop);
 };
 
 TEST_F(StuckCommandTest, SignalStopsTheWalkAndKeepsTheEarlierFile) {
@@ -56,14 +63,17 @@
 
 // The dead mount as FOLDER itself: the directory test is what waits.
 TEST_F(StuckCommandTest, SignalStopsTheFolderTest) {
-    CommandOptions options;
-    options.signal = SIGINT;
-    options.signalAfter = milliseconds(700);
-    const CommandResult result = RunCommand({kProgram, mount.MountPoint()}, options);
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err, "ravelmark-list: the listing is incomplete: stopped after 0 items\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_LT(result.signalToEnd, milliseconds(2000));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        CommandOptions options;
+        options.signal = signal;
+        options.signalAfter = milliseconds(700);
+        const CommandResult result = RunCommand({kProgram, mount.MountPoint()}, options);
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_EQ(result.err,
+                  "ravelmark-list: the listing is incomplete: stopped after 0 items\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_LT(result.signalToEnd, milliseconds(2000));
+    }
 }
 
 // A folder whose only entry leads into the dead mount: the walk stops after the folder itself,
@@ -72,21 +82,30 @@
     const std::string top = folder.Path() + "/top";
     std::filesystem::create_directory(top);
     std::filesystem::create_directory_symlink(mount.MountPoint(), top + "/into-the-mount");
-    CommandOptions options;
-    options.signal = SIGINT;
-    options.signalAfter = milliseconds(1000);
-    const CommandResult result = RunCommand({kProgram, top}, options);
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err, "ravelmark-list: the listing is incomplete: stopped after 1 item\n");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        CommandOptions options;
+        options.signal = signal;
+        options.signalAfter = milliseconds(1000);
+        const CommandResult result = RunCommand({kProgram, top}, options);
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_EQ(result.err,
+                  "ravelmark-list: the listing is incomplete: stopped after 1 item\n");
+        EXPECT_LT(result.signalToEnd, milliseconds(2000));
+    }
 }
 
-// On a terminal, a wait longer than half a second shows how far the walk is, and the line is
-// taken away before the message.
-TEST_F(StuckCommandTest, ProgressLineOnATerminalOnly) {
+void StuckCommandTest::StopOnATerminal(Stop stop) {
+    const int signal = stop == Stop::Terminate ? SIGTERM : SIGINT;
+    std::chrono::steady_clock::time_point signalled{};
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // No echo: a typed Ctrl-C would show as "^C" somewhere in the program's output.
+        termios modes{};
+        ::tcgetattr(0, &modes);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(0, TCSANOW, &modes);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1); // only standard error stays on the terminal
         ::execl(kProgram.c_str(), kProgram.c_str(), mount.Parent().c_str(), nullptr);
@@ -106,16 +125,26 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (!sent && now - start > milliseconds(1500)) {
-            ::kill(child, SIGINT);
+            if (stop == Stop::CtrlC) {
+                EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+            } else {
+                ::kill(child, signal);
+            }
+            signalled = now;
             sent = true;
         }
-        if (now - start > milliseconds(10000))
+        if (now - start > milliseconds(10000)) {
+            ::kill(child, SIGKILL); // or the wait below might never end
+            ADD_FAILURE() << "killed: ran too long";
             break;
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    const auto signalToEnd = std::chrono::steady_clock::now() - signalled;
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    EXPECT_LT(signalToEnd, milliseconds(2000));
     EXPECT_TRUE(std::regex_search(shown, std::regex("\r[0-9]+ items, reading ")))
         << ::testing::PrintToString(shown);
     // The line erased, then the message on a line of its own (the terminal adds its CR).
@@ -125,5 +154,20 @@
         << ::testing::PrintToString(shown);
 }
 
+// On a terminal, a wait longer than half a second shows how far the walk is, and the line is
+// taken away before the message.
+TEST_F(StuckCommandTest, ProgressLineOnATerminalOnly) {
+    StopOnATerminal(Stop::Interrupt);
+}
+
+TEST_F(StuckCommandTest, ProgressLineIsTakenAwayOnSigterm) {
+    StopOnATerminal(Stop::Terminate);
+}
+
+// The key itself: the terminal makes SIGINT of it for the program in its foreground.
+TEST_F(StuckCommandTest, ProgressLineIsTakenAwayOnTypedCtrlC) {
+    StopOnATerminal(Stop::CtrlC);
+}
+
 } // namespace
 } // namespace ravelmark::testing
